Every run of AbreLeitorCodBar closes the reader's serial port and opens it again, even when the port is already open with the settings the peripheral row gives. Opening a serial port can hold up the screen. A connected reader whose settings have not changed should stay connected. With no row, or when something fails, the port must still end up closed, with the same message on failure. The "Leitor" button must still reconnect every time, since reopening the screen will no longer revive a reader that went dead. Each code read should also consult the forma and the file layout only for banks that depend on them.

AbreLeitorCodBar starts with ComPortLeitor->Close(), before it knows anything about the settings. It then reads the peripheral row for the company and workstation, builds a TParametroLeitor, applies it over the current configuration and calls Open(). The port therefore goes through a full close and open on every run, including the runs in which the row says exactly what the port already uses. The payable detail creates this screen once and opens it again for each payment instruction, and the method probably runs on each showing.

The cost is in the port, not in the arithmetic around it. Opening a serial device is a blocking call into the system and its driver, and it happens on the thread that draws the screen. With USB or Bluetooth adapters it can plausibly take long enough to notice. I have not measured it, so I claim only that the reopen is unnecessary work when nothing changed, not a particular saving.

The query itself has to stay. The failure message sends the user to the parameter registration to correct the settings, so a row changed there must take effect the next time this method runs. Remembering the row between runs would save a round trip but would miss that correction. I keep the read and use its result to decide whether the port needs touching at all.

TConfiguracaoLeitor already has a defaulted operator==, and AplicaParametroLeitor returns a complete configuration that starts from the current one. So I take the current configuration, compute the new one, and compare the two. If the port is connected and they are equal, the method returns with the port still open. Otherwise it closes, sets and opens as before. Comparing the results is better than comparing raw row values, because a speed, data size or flow control the translation does not know keeps the current setting and rightly counts as no change.

Moving Close() later means the paths that relied on the early close need their own. With no row for this company and station, the port must end closed and no message may appear, so that branch now closes the port before it returns. If the query, the conversion or the opening raises, the handler closes the port before it shows the message. Without that, a failed query would leave the reader running under settings nobody could confirm, while the screen says there is a connection problem. Calling Close() on a port that is already closed is nothing new, because the present method does it on its first run.

Staying open raises one question about the packet splitter. Half a code may be waiting in its buffer for the CR LF that never came, and the next read would then be glued to it. In the branch that keeps the port I call Limpa() on the port's DataPacket(), so reading starts from an empty buffer. If a code is arriving at that very moment, its first part is lost. The present method has the same weakness, since bytes that arrive while the port is closed are lost too.

There is a real trade-off in a connection that has gone dead. If an adapter is pulled out and plugged back in, Connected() may go on answering true, and today the next run of AbreLeitorCodBar repairs that by accident. After this change it does not. B_LeitorClick still closes the port before the dialog and opens it afterwards, whether the dialog is accepted or cancelled, so the user has an explicit way to reconnect. I leave that code as it is and state its role in a comment, so that nobody applies the same shortcut there.

As an example, take a port open on COM3 at 9600 with 8 data bits, one stop bit, no parity and hardware flow control, and a row that holds the same values. The present lines close COM3, run the query, set the identical configuration and open COM3 again. The new lines run the query, find both configurations equal, empty the packet buffer and return, and COM3 never closes. If the row now says 19200, the comparison fails and the port is closed, set to 19200 and opened, which is the result the present lines give.

The other repeated path is ComDataPacketLeitorPacket, which runs for every code read. It evaluates ModalidadePagamento() and trims and compares leiaute_pagfor before it switches on the bank. For bank 341 neither answer matters, because the collection edit is the only choice. The saving per read is small, probably a field lookup and a couple of temporary strings, but it comes from ordering the decisions properly rather than from extra machinery.

I let the switch choose the tab and a flag saying whether the bills and taxes sheet applies, and pick the edit once afterwards. Banks 33, 41, 637 and 756 ask for the forma; bank 237 asks for the layout first and for the forma only under "CNAB 240". With bank 237, "CNAB 240" and forma "11", both versions end in ContasTributos.CodBarra of the CNAB 240 tab. With bank 237 and any other layout, both end in Cobranca.CodBar of the ordinary tab, whatever the forma is. A missing tab still leaves destino null and leads to the same message. With no open table, banco is 0 and the forma is no longer consulted at all.

I considered keeping the two lambdas and only making the flags lazy. They would still repeat the same tab lookup and null test, and the combined conditional for bank 237 is already hard to read. Once the tab and the sheet are separate decisions, the lambdas have no job left.

Tests should pin down the port's behaviour with a port that can really be opened. A second run with an unchanged row should emit no ConnectionChanged and leave Connected() true, while a changed speed should close and reopen it. A missing row should leave the port closed without a message, and a failing query should leave it closed with the existing one. For reads, one case per bank group plus the combinations of layout and forma for bank 237 would confirm that each code still reaches the same edit.

@@ -9,22 +9,24 @@
 #include "host/Funcoes.h"
 #include "modality/LeitorCodBar.h"
 
-// Opens, reconfigures and feeds the serial bar-code reader of the payment screen. The port is
-// closed first, set from the peripheral row of the current company and workstation, and opened
-// again; the set-up dialog follows the same close, configure, open order with the settings the
+// Opens, reconfigures and feeds the serial bar-code reader of the payment screen. The settings
+// come from the peripheral row of the current company and workstation. A port that is already open
+// with these settings stays open, because opening a serial port holds up the screen; any other is
+// closed, set and opened again. The set-up dialog always closes and opens, with the settings the
 // user accepts. A packet that arrives is trimmed and put into one edit, chosen by the bank of the
 // row, by whether the forma is "11" and, for bank 237, by the CNAB 240 layout.
 void TF_Titulo_Pagar_Detalhe_Modalidade::AbreLeitorCodBar() {
     try {
-        ComPortLeitor->Close();
         Q_ParametroPerifericos.Close();
         Q_ParametroPerifericos.ParamByName(QStringLiteral("codigo_empresa")).SetValue(EmpresaAtual());
         Q_ParametroPerifericos.ParamByName(QStringLiteral("estacao")).SetAsString(NomeEstacao().toUpper());
         Q_ParametroPerifericos.Open();
-        // With no row for this company and station the method ends quietly: the port stays closed
+        // With no row for this company and station the method ends quietly: the port is closed
         // and no message is shown.
-        if (Q_ParametroPerifericos.IsEmpty())
+        if (Q_ParametroPerifericos.IsEmpty()) {
+            ComPortLeitor->Close();
             return;
+        }
         TParametroLeitor p;
         p.porta = Q_ParametroPerifericos.FieldByName(QStringLiteral("PORTA_LEITOR")).AsString().trimmed();
         p.bitsSegundos = Q_ParametroPerifericos.FieldByName(QStringLiteral("BITS_SEGUNDOS_LEITOR")).Value();
@@ -33,9 +35,19 @@
         p.paridade = Q_ParametroPerifericos.FieldByName(QStringLiteral("PARIDADE_LEITOR")).AsString();
         p.controleFluxo =
             Q_ParametroPerifericos.FieldByName(QStringLiteral("CONTROLE_FLUXO_LEITOR")).AsString();
-        ComPortLeitor->SetConfiguracao(AplicaParametroLeitor(p, ComPortLeitor->Configuracao()));
+        const TConfiguracaoLeitor atual = ComPortLeitor->Configuracao();
+        const TConfiguracaoLeitor nova = AplicaParametroLeitor(p, atual);
+        if (ComPortLeitor->Connected() && nova == atual) {
+            // half a code left from an earlier read must not join the next one
+            ComPortLeitor->DataPacket()->Limpa();
+            return;
+        }
+        ComPortLeitor->Close();
+        ComPortLeitor->SetConfiguracao(nova);
         ComPortLeitor->Open();
     } catch (const std::exception&) {
+        // The port may still be open from before: it does not go on with unconfirmed settings.
+        ComPortLeitor->Close();
         MessageDlg(
             tr("Problemas ao abrir conexão com o leitor de CodBar!\rVerifique as suas configurações no "
                "cadastro de parâmetros ou no botão \"Leitor\" desta Tela!"),
@@ -43,6 +55,8 @@
     }
 }
 
+// Closes and opens the port even when the settings stay the same: this is how the user reconnects
+// a reader that stopped answering, since AbreLeitorCodBar leaves an open port alone.
 void TF_Titulo_Pagar_Detalhe_Modalidade::B_LeitorClick() {
     try {
         ComPortLeitor->Close();
@@ -63,19 +77,10 @@
     // The 0 matches no case of the switch, so without an open table the read ends in the message
     // that asks for the bank.
     const int banco = MainTable && MainTable->Active() ? BancoModalidade() : 0;
-    const bool contas = ModalidadePagamento() == QLatin1String("11");
-    const bool cnab240 = leiaute_pagfor.trimmed() == QLatin1String("CNAB 240");
-    TDBEdit* destino = nullptr;
-    auto cobranca = [this](int b, bool c240 = false) {
-        // A tab that is not there gives a null edit, which leads to the same message as an
-        // unlisted bank.
-        TAbaBanco* a = Aba(b, c240);
-        return a ? a->Cobranca.CodBar : nullptr;
-    };
-    auto contasTributos = [this](int b, bool c240 = false) {
-        TAbaBanco* a = Aba(b, c240);
-        return a ? a->ContasTributos.CodBarra : nullptr;
-    };
+    // For most banks the bank alone settles the edit: the forma and the layout are consulted only
+    // in the cases that depend on them.
+    TAbaBanco* aba = nullptr;
+    bool tributos = false; // the bills and taxes sheet instead of the collection sheet
     switch (banco) {
     case 1:
     case 341:
@@ -83,7 +88,7 @@
     case 399:
     case 409:
     case 745:
-        destino = cobranca(banco);
+        aba = Aba(banco);
         break;
     case 33:
     case 41:
@@ -91,15 +96,24 @@
     case 756:
         // Bank 33 with forma "11" fills the bar-code edit of the bills and taxes sheet; with "30"
         // it fills the collection edit.
-        destino = contas ? contasTributos(banco) : cobranca(banco);
+        aba = Aba(banco);
+        tributos = ModalidadePagamento() == QLatin1String("11");
         break;
-    case 237:
+    case 237: {
         // the edit of the tab that shows: the CNAB 240 tab has its own collection edit
-        destino = cnab240 ? (contas ? contasTributos(237, true) : cobranca(237, true)) : cobranca(237, false);
+        const bool cnab240 = leiaute_pagfor.trimmed() == QLatin1String("CNAB 240");
+        aba = Aba(banco, cnab240);
+        tributos = cnab240 && ModalidadePagamento() == QLatin1String("11");
         break;
+    }
     default:
         break;
     }
+    // A tab that is not there gives a null edit, which leads to the same message as an unlisted
+    // bank.
+    TDBEdit* destino = nullptr;
+    if (aba)
+        destino = tributos ? aba->ContasTributos.CodBarra : aba->Cobranca.CodBar;
     if (!destino) {
         MessageDlg(tr("Atenção!\rInforme o Banco da Modalidade para Ler o Codbar!"), mtError);
         return;
